OutputDebugStringA can lose debug text without a sign. When standard error takes only part of a text, the remainder is dropped, and when a non-blocking standard error is full for a moment, the whole text is dropped. The text should arrive complete as long as the reader keeps reading, and texts from several threads calling the function must not be mixed, even when one goes out in parts. A non-blocking reader that has stopped must not hold the program for more than a moment, and must not delay every later call. The call should also leave errno as it found it.

OutputDebugStringA measures the text, calls write on STDERR_FILENO, and repeats the call only while it returns a negative value with errno equal to EINTR. Any other result ends the function. The value in n is tested for being negative and for nothing else, so a positive count smaller than length is treated exactly like complete success. That is the core of the problem, because write is allowed to accept fewer bytes than it was offered.

A short count is not exotic. A blocking write to a pipe or terminal can return one when a signal handler runs after some bytes have already gone out. In that case the result is positive, so the EINTR test does not help. A non-blocking pipe returns a short count whenever a large text does not fit into the free space. Standard error can be non-blocking without this process having asked for it, since the flag belongs to the open file description and another process may share that description.

Take a non-blocking, empty pipe with the usual Linux capacity of 65536 bytes, and a text of 100000 characters. The present write returns 65536, the loop condition is false because n is not negative, and the function returns. The remaining 34464 characters are gone. With the new code, text advances by 65536 and length falls to 34464. The next write either takes more bytes or reports EAGAIN, and after EAGAIN the function waits for room and continues from the same position.

The second case is a pipe that is already full when a short text such as "abc" arrives. Today write returns -1 with errno equal to EAGAIN, the loop ends, and all three characters are lost, although the reader might have made room a millisecond later. The new code calls poll for POLLOUT and tries again when the descriptor is ready. If the reader drains the pipe within the allowed time, "abc" arrives whole.

Continuing after a short count has a consequence for threads. The existing comment justifies the single write call by saying that a line from one thread is not split by another's. As soon as a text may need several calls, a second thread could write between them. I therefore need a mutex around the whole output of one text. The first call still offers everything at once, so in the ordinary case the number of write calls for a nonempty text does not change.

The mutex orders only callers of OutputDebugStringA. Code that writes to standard error by another route can still land between two parts of a text, and a lock in this place cannot prevent that. The platform header describes this layer as one shared library used by both the plug-in module and its host, so a single mutex in it should cover the calls of both. I word the comment on the function so that it promises order among its callers and nothing wider.

I consider going through stdio instead, with fwrite to stderr, which would bring its own lock and its own loop. It does not solve the non-blocking case, because fwrite also gives up on EAGAIN, and it makes it harder to know how much was accepted. Clearing O_NONBLOCK on the descriptor is worse, since it would change the behaviour of every other process that shares the open file description. Staying with write and adding poll keeps the change local to this function.

Waiting needs a limit. At present a full non-blocking descriptor costs the caller nothing but the lost text, and a debug channel must not turn a stopped reader into a hang. I allow 200 milliseconds without progress, held in kDebugOutputPatience. The deadline is renewed each time write accepts bytes, so a long text to a slow but living reader is not cut off merely because the total takes longer than 200 milliseconds. Only a full period in which nothing is accepted ends the attempt.

That limit alone would still be costly with a dead reader, because each later call would wait another 200 milliseconds, and with a lock the waiting threads would queue behind each other. So I remember in g_debug_output_stalled that the last wait was given up. While it is set, an EAGAIN drops the text at once, as happens today. The first write that accepts any bytes clears it, and normal waiting resumes. The flag needs no atomic type, because it is read and written only under the mutex.

The wait itself has to cope with signals. If poll is interrupted, WaitForStandardError computes the time left from the same deadline and polls again, so a stream of signals cannot extend the wait indefinitely. The deadline also protects against a descriptor that poll calls ready while write keeps answering EAGAIN, because the next wait returns false once the time is up. I use steady_clock so that an adjustment of the system time neither shortens nor prolongs the wait.

Real errors remain final. If the descriptor is closed, write fails with EBADF and the text is abandoned without a wait. If poll returns because of an error condition, the following write reports the actual cause and the function ends there. A blocking descriptor does not give EAGAIN, so it never enters poll, and a blocked reader can hold a call just as it can now. The time limit is therefore a statement about non-blocking output only, and I do not claim more for it.

The present code also leaves errno changed whenever write fails, and poll would add another way to do so. Debug output tends to sit between a failing system call and the code that inspects the error, so this can hide the real cause. I save errno after the null check and restore it after the lock is released. The function returns void, so a caller has no legitimate use for the errno value it leaves behind.

Callers need no adjustment. The debug console policy hands its text to this function, and the existing tests call it with a text containing line breaks, with an empty string and with a null pointer. Null still returns immediately. For an empty string the loop body does not run, so write is no longer called with a length of zero, and nothing is printed in either case. One point still has to be checked: a signal handler that calls this function could now deadlock if it interrupts a thread that holds the mutex.

A test should replace standard error with a non-blocking pipe, read slowly from another thread, send a text larger than the pipe, and compare every byte. A second test should have several threads send long texts of one distinct letter each, and check that each text forms one unbroken run. A third should fill the pipe without reading and check that the first call returns after a bounded wait, that the next one returns promptly, and that output works again after the pipe is drained. In that third test, a value placed in errno beforehand should still be there after each call.

@@ -1,15 +1,32 @@
 // text.cpp: debugger output, time text, system messages and the string
 // helpers of the Win32 surface.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "platform/win32.h"
 
 namespace {
+
+using DebugOutputClock = std::chrono::steady_clock;
+
+// How long debugger output waits for a non-blocking standard error that takes
+// nothing, before the rest of the text is dropped.
+constexpr std::chrono::milliseconds kDebugOutputPatience{200};
+
+// Held while one text goes out, so that its parts stay together.
+std::mutex g_debug_output_mutex;
+
+// True after a wait was given up, until standard error takes bytes again: a
+// reader that has stopped costs one wait, not one per text. Guarded by
+// g_debug_output_mutex.
+bool g_debug_output_stalled = false;
 
 struct SystemMessage {
   DWORD code;
@@ -49,18 +66,61 @@
   return nullptr;
 }
 
+// Waits until standard error can be written again or has an error to report;
+// false when the deadline passes first or the wait itself fails.
+bool WaitForStandardError(DebugOutputClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - DebugOutputClock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Offers the whole text at once and goes on after whatever part was taken.
+// The deadline moves with every part, so a slow reader still gets everything.
+// The caller holds g_debug_output_mutex.
+void WriteDebugText(const char* text, std::size_t length) {
+  DebugOutputClock::time_point deadline = DebugOutputClock::now() + kDebugOutputPatience;
+  while (length > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, length);
+    if (n > 0) {
+      text += n;
+      length -= static_cast<std::size_t>(n);
+      g_debug_output_stalled = false;
+      deadline = DebugOutputClock::now() + kDebugOutputPatience;
+    } else if (n == 0) {
+      return;
+    } else if (errno == EAGAIN) {
+      if (g_debug_output_stalled || !WaitForStandardError(deadline)) {
+        g_debug_output_stalled = true;
+        return;
+      }
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-// One write call, so that a line from one thread is not split by another's.
+// One text at a time, so that a line from one caller is not split by another's
+// even when standard error takes it in parts. The rest of a text is dropped on
+// a write error, or when a non-blocking standard error takes nothing more.
+// errno stays as it was.
 void WINAPI OutputDebugStringA(LPCSTR lpOutputString) {
   if (lpOutputString == nullptr) return;
-  const std::size_t length = std::strlen(lpOutputString);
-  ssize_t n;
-  do {
-    n = ::write(STDERR_FILENO, lpOutputString, length);
-  } while (n < 0 && errno == EINTR);
+  const int saved_errno = errno;
+  {
+    const std::lock_guard<std::mutex> lock(g_debug_output_mutex);
+    WriteDebugText(lpOutputString, std::strlen(lpOutputString));
+  }
+  errno = saved_errno;
 }
 
 // Only the default picture is known: "HH:MM:SS" in 24 hours, or "HH:MM" with
